The lock guard tests accept a lock's own word that it holds its file: they ask HoldsFileLock() and believe the answer. A lock that reported true without really locking the file would pass, although keeping other processes out is what the file is for. The tests should confirm from outside the lock that the file is taken while a guard lives and free once it has ended. That covers the token, pipe and fallback locks. They should also show that a token guard waits while someone else holds the file.

The tests currently judge the file lock by calling HoldsFileLock() on the NamedLock behind a cache. EachCacheOpensOnlyItsOwnMutex expects true while the guards live and false after they end, and OwnerReentersAndOtherThreadsWait expects true after the inner guard has gone. Those checks are worth keeping, but the answer comes from the object under test.

The weakness is easiest to see with a faulty lock. Suppose a NamedLock set its internal flag on Acquire and cleared it on Release, but never locked the file. HoldsFileLock() would return true inside the nested block and false after it, so the present expectations would hold. Two processes could then work with the token at the same time, and these tests would stay green.

The fallback test has a wider gap. It opens and closes the guard named second on one line, and nothing is asked about the lock file while that guard lives. The test shows that the fallback is announced, but not that the fallback file keeps anyone out.

The lock is documented as using flock(2), which gives me a simple way to check from outside. Such a lock belongs to the open file description, not to the process. If the test opens the same file itself and calls flock with LOCK_EX and LOCK_NB, the kernel treats that descriptor as a competitor, just as it would treat one in another process. I put this in a small class called Outsider, which opens the file, asks once without waiting, and keeps the lock if it gets it.

The obvious alternative is to fork a child and let it try the lock. That is closer to the real situation, but NamedLock has fork handlers, and a forked child would inherit the open lock descriptor and share its file description. The child would have to open the file afresh anyway, and I would need to pass its result back through an exit status. A second descriptor in the same process asks the kernel the same question with far less machinery.

Outsider reports its result as text and not as a bool. A bool would merge two very different outcomes: the lock was refused, or the file could not be opened at all. With a bool, a wrong path could look like a lock that works. With text, a refusal is "kept out", success is "got the lock", and any other failure carries the strerror message, so EXPECT_EQ prints the cause directly. Only EWOULDBLOCK counts as being kept out.

The path comes from ActiveFilePath(), which names the lock file in use, whether that is the shared one or the fallback. Using FilePath() would be wrong in the fallback test, because a dangling link is placed there on purpose. If no file is open, ActiveFilePath() is empty, the open call fails, and the answer matches neither expected text. An unopened lock therefore fails the test and cannot slip through.

Take the nested block in EachCacheOpensOnlyItsOwnMutex as an example. At present, once the token guard and the pipe guard are both alive, the only evidence is that HoldsFileLock() is true. With the outside question, the token file answers "kept out" as soon as the token guard exists, while the pipe file still answers "got the lock". After the pipe guard is constructed, both files answer "kept out". The faulty lock from before would give "got the lock" for the token file, and the test would fail at that point.

The pipe question between the two guards has a second use. It shows that taking the token lock does not lock the pipe file as well, so the two caches really have separate files. It must not disturb the guard that follows, and it does not: the temporary Outsider is destroyed at the end of the full expression, which closes its descriptor and gives the lock back before the pipe guard is constructed.

In the re-entry test, the interesting moment is after the inner guard has ended and before the outer one does. One release of two has happened and another thread is waiting. The file must still answer "kept out", because giving up the kernel lock at the first release would let another process in while the outer guard still believes it is protected. After the other thread is joined, nobody holds the lock, so the answer has to be "got the lock".

So far these checks cover only one direction, where a guard holds the file and the outsider is refused. The other direction matters just as much: if someone else holds the file, a guard has to wait. A new test covers it. It first opens and closes a guard so that the lock file exists, then lets an Outsider take the lock, and then starts a thread that constructs a LockGuard. The thread must not get in until the Outsider leaves, and after that it must get in and report that it holds the file lock.

The difficult part of that test is knowing that the thread is waiting. WaitingThreads() counts threads blocked in Acquire, but I do not know whether it includes a thread that is waiting for the file and not for a neighbour, so I do not rely on it. Instead, the test waits until the thread has started, sleeps 200 milliseconds and expects that it has not entered. A slow machine cannot make a correct lock fail here, because a correct lock never enters while the Outsider holds the file. The worst case is that a broken lock is occasionally missed.

Cleanup also needs some care. After the thread has started, the new test uses only EXPECT checks and no ASSERT, because an early return would destroy a joinable std::thread and terminate the program. Outsider is not copyable, because two copies would close the same descriptor twice. Leave() sets the descriptor to -1, so the destructor can run safely after an explicit call.

The existing expectations all stay, since a disagreement between HoldsFileLock() and the kernel is itself useful to see. The opening comment should mention the outside view, and its remark that the fallback test listens to trace notices "instead" no longer fits, because that test now questions the lock file too. The extra headers are the standard ones for errno, strerror, open and flock. No library code has to change, because the new checks only ask for what NamedLock already promises.

@@ -4,15 +4,22 @@
  * it the lock directory; guards then open a lock through a mutex cache, and the tests read the
  * NamedLock behind that cache. The token and pipe caches are shared by the whole process, so a
  * handle opened in one test is still there in the next. The fallback test works in a second
- * directory and listens to trace notices instead.
+ * directory and listens to trace notices as well.
+ *
+ * What a lock reports is not taken on trust: an Outsider opens the same lock file on its own and
+ * asks the kernel for the lock, the way another process would.
  */
 #include "common/lock_guard.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <string>
 #include <thread>
@@ -60,6 +67,44 @@
 
 std::string Text(const ByteArray& a) { return std::string(reinterpret_cast<const char*>(a.Data()), a.Length()); }
 
+// Stands in for another process at a lock file. A flock(2) lock belongs to the open file
+// description, so the descriptor opened here competes with the one of a NamedLock although both
+// are in this process.
+class Outsider {
+public:
+    // Asks for the lock once, without waiting, and keeps it when it is granted.
+    explicit Outsider(const std::string& file) : fd_(open(file.c_str(), O_RDWR | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            answer_ = std::string("cannot open: ") + std::strerror(errno);
+        } else if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+            answer_ = "got the lock";
+        } else if (errno == EWOULDBLOCK) {
+            answer_ = "kept out";
+        } else {
+            answer_ = std::string("cannot lock: ") + std::strerror(errno);
+        }
+    }
+    ~Outsider() { Leave(); }
+    Outsider(const Outsider&) = delete;
+    Outsider& operator=(const Outsider&) = delete;
+
+    // Text and not a bool, so that a file that cannot be opened never passes for a locked one.
+    std::string Answer() const { return answer_; }
+    // Closing the only descriptor gives the lock back.
+    void Leave() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    std::string answer_;
+};
+
+// The answer an outsider gets right now at the file this lock uses; a granted lock is given back
+// before the function returns.
+std::string AskFromOutside(const NamedLock& lock) { return Outsider(lock.ActiveFilePath()).Answer(); }
+
 }  // namespace
 
 TEST(MutexNames, PrefixAndSlashes) {
@@ -86,14 +131,21 @@
         ASSERT_NE(TokenAccessMutexCache().Handle(), nullptr);
         EXPECT_EQ(TokenAccessMutexCache().Handle()->Name(), "KZ_MUTEX__TAVR_TOKEN_ACCESS_MUTEX_");
         EXPECT_TRUE(TokenAccessMutexCache().Handle()->HoldsFileLock());
+        // The token guard locks the token file and leaves the pipe file alone.
+        EXPECT_EQ(AskFromOutside(*TokenAccessMutexCache().Handle()), "kept out");
+        EXPECT_EQ(AskFromOutside(*PipeAccessMutexCache().Handle()), "got the lock");
         // Token first, pipe second, as the pipe path nests them.
         LockGuard pipe(&PipeAccessMutexCache());
         EXPECT_TRUE(PipeAccessMutexCache().Handle()->HoldsFileLock());
+        EXPECT_EQ(AskFromOutside(*TokenAccessMutexCache().Handle()), "kept out");
+        EXPECT_EQ(AskFromOutside(*PipeAccessMutexCache().Handle()), "kept out");
     }
     // Both guards have ended here, the pipe guard first because it was declared last. The handles
     // outlive the guards, so they can still be asked whether the file lock is held.
     EXPECT_FALSE(TokenAccessMutexCache().Handle()->HoldsFileLock());
     EXPECT_FALSE(PipeAccessMutexCache().Handle()->HoldsFileLock());
+    EXPECT_EQ(AskFromOutside(*TokenAccessMutexCache().Handle()), "got the lock");
+    EXPECT_EQ(AskFromOutside(*PipeAccessMutexCache().Handle()), "got the lock");
     NamedLock* cached = TokenAccessMutexCache().Handle();
     { LockGuard again(nullptr); }
     EXPECT_EQ(TokenAccessMutexCache().Handle(), cached);   // opened once per process
@@ -124,11 +176,41 @@
         }
         EXPECT_FALSE(otherRan);       // one release of two: still held
         EXPECT_TRUE(lock->HoldsFileLock());
+        EXPECT_EQ(AskFromOutside(*lock), "kept out");
     }
     // Joining has to wait until the outer guard is gone: inside the block the other thread would
     // wait for the lock while this one waited for the thread.
     other.join();
     EXPECT_TRUE(otherRan);
+    EXPECT_EQ(AskFromOutside(*lock), "got the lock");
+}
+
+TEST(LockGuard, GuardWaitsWhileAnOutsiderHoldsTheFile) {
+    // A first guard makes sure that the lock file exists and is open.
+    { LockGuard first; }
+    NamedLock* lock = TokenAccessMutexCache().Handle();
+    ASSERT_NE(lock, nullptr);
+    Outsider outsider(lock->ActiveFilePath());
+    ASSERT_EQ(outsider.Answer(), "got the lock");
+    std::atomic<bool> started{false};
+    std::atomic<bool> entered{false};
+    std::atomic<bool> heldFileLock{false};
+    std::thread waiter([&] {
+        started = true;
+        LockGuard guard;
+        heldFileLock = lock->HoldsFileLock();
+        entered = true;
+    });
+    while (!started) std::this_thread::yield();
+    // A guard that ignored the outsider would be through well within this time. A guard that
+    // respects it cannot enter however slow the machine is, so the pause makes no false alarm.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(entered);
+    outsider.Leave();
+    waiter.join();
+    EXPECT_TRUE(entered);
+    EXPECT_TRUE(heldFileLock);
+    EXPECT_EQ(AskFromOutside(*lock), "got the lock");
 }
 
 namespace {
@@ -152,7 +234,12 @@
     ASSERT_EQ(symlink("/nonexistent", lock->FilePath().c_str()), 0);
     SetTraceNoticeObserver(RecordNotice);
     { LockGuard first(cache); }
-    { LockGuard second(cache); }
+    {
+        LockGuard second(cache);
+        // The fallback file has to keep others out just as the shared one does.
+        EXPECT_EQ(AskFromOutside(*lock), "kept out");
+    }
+    EXPECT_EQ(AskFromOutside(*lock), "got the lock");
     // Observer and runtime directory are reset before the next ASSERT, which would return early
     // and leave them set for later tests.
     SetTraceNoticeObserver(nullptr);
